Offline product pages show broken pictures when the store's mark-up refers to an asset with more than a plain file name. An asset referenced as `a.png?v=2`, `icons.svg#logo` or `my%20pic.png` is saved under exactly that text, but a browser opening the page from disk looks for `a.png`, `icons.svg` or `my pic.png` and finds nothing. Save such assets under the name the browser looks for, in both the detail page and the thumbnail page. References that lead to the same file should be downloaded once. Requests to the store and the text of the unsafe-path error stay as they are.

`writeAssets` takes each path that `DetailRenderer::extractAssetPaths` finds and uses it twice: as the path in the request to the store and, joined to `folder`, as the name of the file on disk. The extracted path is verbatim text from a quoted attribute, so it is a piece of a URL and not yet a file name. For `img/a.png` the two are the same, which is why the mistake is easy to miss.

They part as soon as the reference has a query, a fragment or a percent escape. The rewritten page refers to the asset as "./" followed by the same verbatim path, and a browser resolves that as a URL against the page's own file address. It drops the query and the fragment, decodes the escapes and opens what is left. The file was saved under the undecoded text, so the picture is missing although its bytes are in the folder.

Take product 42 and the reference `img/a.png?v=2`. The present lines compute the target `42/img/a.png?v=2` and write the bytes there, while the browser opens `42/img/a.png`, which does not exist. With the new lines the target is `42/img/a.png`. Likewise `my%20pic.png` is saved today with a literal percent sign, and the browser asks for `my pic.png`, which is the name the new lines produce.

The other obvious place for a fix is the page: `rewrite` could escape the question mark, the hash and the percent sign so that the link matches the odd file name. That would lose the fragment, and in `icons.svg#logo` the fragment selects the symbol inside the sprite. It would also change a function with its own contract of keeping every other byte of the mark-up. Turning the reference into a file name where the file is written leaves the mark-up alone and keeps the fragment working, so I put a small helper, `localAssetPath`, in this file.

The order inside the helper matters. The cut at the first `?` or `#` has to come before decoding, because an escaped question mark belongs to the name: `a%3Fb.png` means a file called `a?b.png`, and decoding first would shorten it to `a`. A percent sign without two hexadecimal digits after it stays as it is, as browsers leave it, so `100%.png` keeps its name. I use `std::from_chars` for the two digits and require that it consumes both, which rules out a half-valid escape such as `%4g`.

Two escapes stay encoded on purpose. An encoded slash is not a folder separator in a URL path, so decoding it would invent a folder, and a zero byte cannot be part of a file name. A reference with nothing before the `?` or `#`, or only a folder before it, names no file. Cutting it would leave the product folder itself or a subfolder as the target, so the helper skips the cut there and such a reference keeps its query or fragment in the file name, as today.

The `isStrictlyInside` check keeps its place before the request for the asset and now judges the target built from the decoded name, which is the path that is written. A plain `../43/a.png` is still refused with the same text, since the message is built from `path` and not from the decoded name. A reference whose decoded form climbs out of the folder is refused the same way, which fits the rule the check already states.

Once queries and fragments are gone, several references can mean one file. A page that uses `icons.svg#logo` and `icons.svg#cart` would fetch the sprite twice and write it twice to the same place. I keep a set of the targets already saved and skip a repeated one after the safety check, so an unsafe path still throws. For `a.png?v=1` and `a.png?v=2` this means the first one is kept. The offline page can hold just one file of that name in any case, so one of the two versions has to win, and the order of appearance is a predictable choice.

The request itself still carries `path` verbatim. Whether the store client sends a query as a query or escapes it is that client's concern, and it still has to be checked that the store answers such references. Changing the request here would be a guess. HTML character references such as `&amp;` inside a path are a separate question of reading the mark-up, which I do not take up here.

A test should render a detail page whose mark-up holds `a.png?v=2`, `my%20pic.png` and two fragments of one sprite. It should find `a.png`, `my pic.png` and the sprite in the product's folder, and count one request for the sprite. It should also pin `a%3Fb.png` and `100%.png`, and confirm that the paths passed to `contentAsset` are those of the mark-up. One case through `renderThumbnail` is enough, because both renderers save their assets through `writeAssets`.

@@ -7,9 +7,48 @@
 
 #include "PlatformKit/FileSystem.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 using namespace VarnCoreKit;
+
+namespace {
+
+// The file a browser opens for an asset reference in a page on disk, relative to the page: the
+// reference without its query and fragment, its percent escapes decoded.
+std::string localAssetPath(std::string_view reference)
+{
+    std::string_view name = reference;
+    // Cut before decoding: an escaped "?" or "#" belongs to the name. With no file name in front
+    // of the mark there is nothing to cut down to, and the reference stays whole.
+    const std::size_t end = reference.find_first_of("?#");
+    if (end != std::string_view::npos && end > 0 && reference[end - 1] != '/') {
+        name = reference.substr(0, end);
+    }
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int byte = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            // An encoded slash separates no folders, and no file name can hold a zero byte: both
+            // stay as written, as does a "%" that starts no escape.
+            if (isEscape && byte != 0 && byte != '/') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Both page renderers take their style sheet from here, through m_cssCache. A fetch that throws is
 // logged and yields an empty string, so a page is still written, only without the store's styles.
@@ -26,23 +65,30 @@
 }
 
 // Downloads each asset the mark-up names into the product's own folder and returns that folder,
-// where the caller then puts its page. An exception part way leaves the assets already written in
-// place.
+// where the caller then puts its page. Each file gets the name a browser looks for when it follows
+// the reference from that page; references that lead to one file are fetched once, the first
+// winning. An exception part way leaves the assets already written in place.
 std::string LibraryController::writeAssets(const LibraryItem& item, const std::string& markup,
                                            const std::stop_token& stop)
 {
     const std::string folder = PlatformKit::standardizedPath(
         PlatformKit::appendingPathComponent(m_productsDir, std::to_string(item.id())));
     PlatformKit::createDirectories(folder);
+    std::set<std::string> savedTargets;
     for (const std::string& path : DetailRenderer::extractAssetPaths(markup)) {
         // The path comes from the store's mark-up: it must not reach outside the folder,
         // judged before anything is asked of the store.
-        const std::string target = PlatformKit::standardizedPath(folder + "/" + path);
+        const std::string target = PlatformKit::standardizedPath(folder + "/" + localAssetPath(path));
         // For product 42, "img/a.png" resolves to 42/img/a.png and passes, while "../43/a.png"
         // resolves to 43/a.png beside the folder and is refused.
         if (!PlatformKit::isStrictlyInside(target, folder)) {
             throw DownloadError("unsafe asset path: " + path, DownloadError::Kind::unsafeAssetPath);
         }
+        // "icons.svg#logo" and "icons.svg#cart" are one file.
+        if (!savedTargets.insert(target).second) {
+            continue;
+        }
+        // The store is asked for the path as its mark-up writes it.
         const std::string bytes = m_api->contentAsset(item.id(), path, stop);
         // An asset path may have folders of its own, such as "img" in "img/a.png", which must
         // exist before the write.
